The CSV encoding tests check only titles. The writer also puts a point's further texts, such as a description or an address, into columns of their own. No test here shows those columns arriving in the chosen encoding or coming back from the reader. Please cover them: CP932 texts written as UTF-8 after a byte-order mark, UTF-8 texts written as CP932 with each text's change checked separately, and a file whose title is plain ASCII. Addresses far into a long file should also come back in all three encodings. The existing title checks must stay as strict as they are.

The parametrised test builds one point, turns its title into the writer's encoding and calls `writer.Write` with the position and that title. It compares the sink's bytes with `c.expected`, then reads them back through `testing::ReadAll`. Nothing in that path carries a description or an address, so the columns for further texts never appear in an expected file. The long-file test has the same limit, because its `write` lambda takes a title and nothing else.

That matters because a further text is as exposed to the encoding as a title. `PointWriter::WriteWithFields` expects the fields in `titleEncoding()`, as the title rule made them, and `CsvReader` hands them back in the file's encoding. A mistake that left the address in UTF-8 inside a CP932 file, or that labelled a field read back with the wrong encoding, would pass both tests today.

I prefer to extend the existing case structure over writing a second parametrised suite. The sequence is the same for both kinds of text: turn it, write it, compare the bytes, read it back. A separate suite would repeat the sink, the writer, the reader and the conversion. A list of further texts with an empty default lets the present title cases stand exactly as they are written, and they still go out through `Write`.

The conversion itself needs a little reshaping. At present it is inline and works on `c.title` alone, so I make it a local lambda that takes any given text and leaves the outcome in `change`. The branches are the ones already there: encode when the writer takes CP932 and the text is UTF-8, decode in the opposite case, and otherwise pass the text through. `change` has to go back to `kNone` at the start of each call, or a text that passes through would inherit the verdict on the one before it.

Each further text carries its own expected `TitleChange`. A single value for the whole point would hide which text was altered. In one CP932 case the title is "東京", the description is "Café 東" and the address is `東, "A"`. The title reports `kNone`, the description reports `kClosest` because "é" becomes "e", and the address reports `kNone` again. This also pins down that one encoder serves several texts in a row without carrying the replacement over.

For that case, the present test could only write the title row, ending after `139.500000000`. With the new case the header is `name,latitude,longitude,description,address`. After the position, the row holds `Cafe ` and the bytes `93 8C`, a comma, and then the quoted address with its inner quotes doubled. The reader should return "Cafe 東" and `東, "A"` in UTF-8. The description therefore comes back in its replaced form, and the address comes back whole despite its comma.

The second CP932 case has the title "Tower", an emoji as its description and "東京" as its address. The emoji becomes "?" and reports `kUnshowable`, so the first byte beyond ASCII in the whole file belongs to the address. The reader chooses the encoding at the first line that holds such a byte, so the address alone has to lead it to CP932. The title cases with text beyond ASCII cannot show this, because there the title itself holds that byte.

The opposite direction needs a case too. A CP932 title with a CP932 description and address goes into a UTF-8 file that starts with the byte-order mark. The bytes `93 8C` and `8B 9E` should come out as "東" and "京" in the description and address columns. I reuse byte sequences that the title cases already rely on, so the expected bytes rest on nothing new.

`FieldTexts` holds views, so the converted strings have to outlive the call that writes them. I keep them in an array indexed by `IndexOf`, declared beside the `FieldTexts` object. The array never reallocates, whereas a growing vector of strings could leave earlier views dangling. This is also why the loop assigns the string first and takes the view afterwards.

`testing::ReadAll` describes a point by its line, title and position, so it says nothing about fields. I leave that check alone and read the same bytes again with a fresh reader for the further texts. The loop goes over every entry of `kPointFields`, not just those a case names. A text that lands in the wrong field then fails twice, and the title-only cases now also assert that no field appears from nowhere.

The comparison has to be in UTF-8 for all files, because the reader leaves a CP932 file's fields as CP932 bytes. A small helper looks at `PointFields::encoding()` and decodes with `Cp932ToUtf8` when needed. Relying on the encoding that the fields themselves report is deliberate: if the reader mislabelled them, the decoded text would not match.

In the long-file test, the three titles beyond ASCII come after 4000 plain rows. `CsvWriter` chooses its columns from the first 1000 points unless it is told, so an address appearing only at the end would have no column. I therefore call `FieldsToCome` with the address right after `Begin`, which is what that method is for. Giving the ASCII rows addresses of their own would also create the column, but it would change the size of the file and blur what the plain rows stand for.

Those last three points get an address made of "東京, " and their own title. It contains a comma and differs from the title, and it reuses characters that the title cases or this test already encode. The plain rows still go through `Write`, and their expected address is empty. I never pass an empty string to the encoder, since an absent address is not a text to convert. `EXPECT_FALSE` on the encoder's result stays and now applies to the addresses as well.

The addresses are compared for each encoding and each of the buffer sizes 65536, 4096 and 7, so a column split across reads is covered with no further loop. I also check that `fieldsGiven()` names exactly the address, because it comes from the header this test now writes. The column names and their order follow the writer's documented list, in which the description comes before the address. No program code has to change for any of this.

@@ -1,16 +1,35 @@
-// CSV written in each encoding --csv-encoding offers, and read back.
+// CSV written in each encoding --csv-encoding offers, titles and further
+// texts, and read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/csv_reader.h"
 #include "formats/csv_writer.h"
+#include "formats/point_fields.h"
 #include "formats/read_all.h"
 #include "platform/memory_streams.h"
 #include "tests/support/string_sink.h"
 
 namespace velorin {
 namespace {
+
+/// A description, an address ... of a case's point.
+struct FurtherText {
+  PointField field;
+  std::string text;  ///< in the encoding of the case's title
+  TitleChange change;
+  std::string readBack;  ///< UTF-8
+};
+
+/// A further text of a point read, in UTF-8.
+std::string FieldInUtf8(const PointFields& fields, PointField field) {
+  const std::string_view text = fields.Get(field);
+  return fields.encoding() == TitleEncoding::kCp932 ? Cp932ToUtf8(text) : std::string(text);
+}
 
 struct CsvEncodingCase {
   const char* name;
@@ -20,6 +39,7 @@
   std::string expected;  ///< the whole file
   TitleChange change;
   std::string readBack;  ///< the point as CsvReader gives it (read_all.h)
+  std::vector<FurtherText> furtherTexts = {};
 };
 
 void PrintTo(const CsvEncodingCase& c, std::ostream* out) { *out << c.name; }
@@ -33,23 +53,41 @@
   CsvWriter writer(out, c.encoding);
   writer.Begin();
   const TitleEncoding titleEncoding = c.cp932Title ? TitleEncoding::kCp932 : TitleEncoding::kUtf8;
-  // The title in the writer's encoding, turned as the run's title rule
-  // turns it (convert/title_rule), by the encoder and decoder it turns it with.
+  // The texts in the writer's encoding, turned as the run's title rule turns
+  // them (convert/title_rule), by the encoder and decoder it turns them with.
   TitleEncoder encoder;
   TitleDecoder decoder;
   const bool cp932 = writer.titleEncoding() == TitleEncoding::kCp932;
-  std::string text = c.title;
   TitleChange change = TitleChange::kNone;
-  if (cp932 && titleEncoding == TitleEncoding::kUtf8) {
-    // Encoded first: the order of a call's arguments is the compiler's.
-    const bool replaced = encoder.Encode(c.title, text);
-    change = ChangeOfTitle(text, replaced);
-  } else if (!cp932 && titleEncoding == TitleEncoding::kCp932) {
-    text = decoder.Decode(c.title);
-    change = decoder.lastChange();
-  }
+  const auto turn = [&](const std::string& given) {
+    std::string text = given;
+    change = TitleChange::kNone;
+    if (cp932 && titleEncoding == TitleEncoding::kUtf8) {
+      // Encoded first: the order of a call's arguments is the compiler's.
+      const bool replaced = encoder.Encode(given, text);
+      change = ChangeOfTitle(text, replaced);
+    } else if (!cp932 && titleEncoding == TitleEncoding::kCp932) {
+      text = decoder.Decode(given);
+      change = decoder.lastChange();
+    }
+    return text;
+  };
+  const std::string title = turn(c.title);
   EXPECT_EQ(change, c.change);
-  writer.Write(Point{.position = Degrees{139.5, 35.25}}, text);
+  std::array<std::string, kPointFieldCount> turned;
+  FieldTexts fields;  // views of `turned`
+  for (const FurtherText& further : c.furtherTexts) {
+    std::string& text = turned[IndexOf(further.field)];
+    text = turn(further.text);
+    EXPECT_EQ(change, further.change) << WordsOf(further.field).one;
+    fields[further.field] = text;
+  }
+  const Point point{.position = Degrees{139.5, 35.25}};
+  if (fields.Empty()) {
+    writer.Write(point, title);
+  } else {
+    writer.WriteWithFields(point, title, fields);
+  }
   writer.End();
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(sink.bytes, c.expected);
@@ -57,10 +95,26 @@
   testing::MemorySource source(sink.bytes);
   CsvReader reader(source);
   EXPECT_EQ(testing::ReadAll(reader), std::vector<std::string>{c.readBack});
+
+  // Read once more for the further texts, which ReadAll does not tell.
+  testing::MemorySource fieldsSource(sink.bytes);
+  CsvReader fieldsReader(fieldsSource);
+  ReadEntry entry;
+  ASSERT_TRUE(fieldsReader.Next(entry));
+  std::array<std::string, kPointFieldCount> expected;
+  for (const FurtherText& further : c.furtherTexts) {
+    expected[IndexOf(further.field)] = further.readBack;
+  }
+  for (const PointField field : kPointFields) {
+    EXPECT_EQ(FieldInUtf8(entry.point.fields, field), expected[IndexOf(field)])
+        << WordsOf(field).one;
+  }
 }
 
 constexpr const char* kHeader = "name,latitude,longitude\r\n";
 constexpr const char* kPosition = ",35.250000000,139.500000000\r\n";
+constexpr const char* kTextsHeader = "name,latitude,longitude,description,address\r\n";
+constexpr const char* kPositionBeforeTexts = ",35.250000000,139.500000000,";
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, CsvEncodingTest,
@@ -85,7 +139,28 @@
                         "2 ? 139.5 35.25"},
         CsvEncodingCase{"Cp932QuotedField", CsvEncoding::kCp932, "東, \"A\"", false,
                         std::string(kHeader) + "\"\x93\x8C, \"\"A\"\"\"" + kPosition,
-                        TitleChange::kNone, "2 東, \"A\" 139.5 35.25"}),
+                        TitleChange::kNone, "2 東, \"A\" 139.5 35.25"},
+        CsvEncodingCase{"Utf8BomOfCp932FurtherTexts", CsvEncoding::kUtf8Bom, "\x93\x8C\x8B\x9E",
+                        true,
+                        std::string("\xEF\xBB\xBF") + kTextsHeader + "東京" +
+                            kPositionBeforeTexts + "東,京\r\n",
+                        TitleChange::kNone, "2 東京 139.5 35.25",
+                        {{PointField::kDescription, "\x93\x8C", TitleChange::kNone, "東"},
+                         {PointField::kAddress, "\x8B\x9E", TitleChange::kNone, "京"}}},
+        CsvEncodingCase{"Cp932FurtherTextsEachWithItsChange", CsvEncoding::kCp932, "東京", false,
+                        std::string(kTextsHeader) + "\x93\x8C\x8B\x9E" + kPositionBeforeTexts +
+                            "Cafe \x93\x8C,\"\x93\x8C, \"\"A\"\"\"\r\n",
+                        TitleChange::kNone, "2 東京 139.5 35.25",
+                        {{PointField::kDescription, "Café 東", TitleChange::kClosest, "Cafe 東"},
+                         {PointField::kAddress, "東, \"A\"", TitleChange::kNone, "東, \"A\""}}},
+        // Only the address tells the reader the encoding.
+        CsvEncodingCase{"Cp932FurtherTextOfAnAsciiTitle", CsvEncoding::kCp932, "Tower", false,
+                        std::string(kTextsHeader) + "Tower" + kPositionBeforeTexts +
+                            "?,\x93\x8C\x8B\x9E\r\n",
+                        TitleChange::kNone, "2 Tower 139.5 35.25",
+                        {{PointField::kDescription, "\xF0\x9F\x98\x80", TitleChange::kUnshowable,
+                          "?"},
+                         {PointField::kAddress, "東京", TitleChange::kNone, "東京"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the writer writes, the reader reads back, however far into the
@@ -97,16 +172,32 @@
     testing::StringSink sink;
     BufferedWriter out(sink);
     CsvWriter writer(out, encoding);
-    // Titles in the writer's encoding, as the run's title rule gives them.
+    // Texts in the writer's encoding, as the run's title rule gives them.
     TitleEncoder encoder;
-    const auto write = [&](const std::string& title) {
-      std::string text = title;
+    const auto encoded = [&](const std::string& given) {
+      std::string text = given;
       if (writer.titleEncoding() == TitleEncoding::kCp932) {
-        EXPECT_FALSE(encoder.Encode(title, text)) << title;
+        EXPECT_FALSE(encoder.Encode(given, text)) << given;
       }
-      writer.Write(Point{.position = Degrees{139.5, 35.25}}, text);
+      return text;
+    };
+    std::vector<std::string> expectedAddresses;
+    const auto write = [&](const std::string& title, const std::string& address = {}) {
+      const Point point{.position = Degrees{139.5, 35.25}};
+      expectedAddresses.push_back(address);
+      if (address.empty()) {
+        writer.Write(point, encoded(title));
+        return;
+      }
+      const std::string addressText = encoded(address);
+      FieldTexts fields;
+      fields[PointField::kAddress] = addressText;
+      writer.WriteWithFields(point, encoded(title), fields);
     };
     writer.Begin();
+    // Told beforehand: the first address comes long after the points the
+    // writer would choose its columns from.
+    writer.FieldsToCome({PointField::kAddress});
     std::vector<std::string> expected;
     // Some 230 KB of ASCII rows: the first title beyond them is far past
     // the first 64 KiB.
@@ -116,7 +207,7 @@
       expected.push_back(title);
     }
     for (const std::string& title : titles) {
-      write(title);
+      write(title, "東京, " + title);
       expected.push_back(title);
     }
     writer.End();
@@ -130,13 +221,17 @@
       options.bufferSize = bufferSize;
       CsvReader reader(source, options);
       std::vector<std::string> read;
+      std::vector<std::string> readAddresses;
       ReadEntry entry;
       while (reader.Next(entry)) {
         const Point& point = entry.point;
         read.push_back(point.titleEncoding == TitleEncoding::kCp932 ? Cp932ToUtf8(point.title)
                                                                     : point.title);
+        readAddresses.push_back(FieldInUtf8(point.fields, PointField::kAddress));
       }
       EXPECT_EQ(read, expected);
+      EXPECT_EQ(readAddresses, expectedAddresses);
+      EXPECT_EQ(reader.fieldsGiven(), PointFieldSet{PointField::kAddress});
       EXPECT_TRUE(reader.textBeyondAscii());
       EXPECT_EQ(reader.textEncoding(),
                 encoding == CsvEncoding::kCp932 ? TextEncoding::kCp932 : TextEncoding::kUtf8);
